Collecting delimiter positions for a captured page handles eight UTF-16 units at a time only when the build targets x86 with SSE2. On AArch64 the same work goes through a loop that takes one unit and does one store at a time, although that architecture always offers 128-bit vectors in ordinary builds. Please give AArch64 builds the same eight-unit scan. The positions found must be identical on every target, builds with neither instruction set must keep working as they do now, and the comments should say which targets get the block scan.

CollectUnit writes the offset of each matching unit in a chunk to an array. Its fast path sits behind a check for __SSE2__: it compares eight units with the needle, turns the result into an 8-bit mask, reads the matching row of kBitOffsets, adds the block's start and stores eight entries at once. Only emmintrin.h is included for this purpose. On AArch64 __SSE2__ is not defined, so the block loop disappears and the per-unit loop behind #endif does the whole chunk.

That per-unit loop is correct and has no branch on the data, but it does a store and an addition for each unit. Each store address also depends on the n left by the previous unit, so a compiler can probably not vectorise it. The comment above kScanChunk promises one compare, one table lookup and one store per 8-unit block, and today that is true only with SSE2. I know that SplitText is called on whole pages with a comma delimiter, so this is a sensible place to close the gap between the two architectures.

Only two steps really depend on the instruction set: making the mask and storing the shifted row. I therefore put them into two small helpers, MatchMask and StoreOffsets, each with an SSE2 and an AArch64 version, and keep one block loop in CollectUnit. The alternative is a second complete loop in an #elif branch. That would be shorter, but it would repeat the bookkeeping of i and n, and the argument that the eight-entry store stays in bounds would then have to hold in two places.

NEON has no direct counterpart to _mm_movemask_epi8. The compare gives 0xFFFF or 0 per lane, so I AND it with the values 1, 2, 4 up to 128 and sum the lanes with vaddvq_u16. The sum is at most 255 and has bit k set exactly when unit k matches, which is the same mask the SSE2 version gives. Narrowing by shift is another known way, but it yields eight bits per lane and would not index the existing 256-row tables. vaddvq_u16 exists only on AArch64, so I test for __aarch64__ and leave 32-bit Arm on the per-unit loop.

Take a chunk of eleven units, 「ab,cd,,efg,」, with a comma as the unit. On AArch64 today the per-unit loop visits all eleven and leaves 2, 5, 6 and 10, with n at 4. With the block scan, the first eight units give mask 4 + 32 + 64 = 100, whose row starts with 2, 5, 6 and whose count is 3. The last three units then go through the per-unit loop, which writes 10 as the fourth entry. The result is the same four offsets. For a block of eight commas starting at i = 8, the mask is 255 and the stored entries are 8 to 15.

The bounds argument carries over unchanged. At most one offset is kept per unit, so n never passes i, and eight entries at out + n end no later than i + 8, which the loop condition keeps within size. Entries beyond the real count hold leftover values, but they lie past n, so they are either overwritten or not counted. Chunks shorter than eight units skip the block loop on both architectures. The start of a block fits in 16 bits because a chunk has at most 4096 units.

For SSE2 the operations stay the same. The needle is now built inside MatchMask instead of once before the loop. After inlining, an optimising compiler should move it back out, so I do not pass vector types between the helpers and the loop, which keeps CollectUnit free of intrinsics. Since the per-unit loop now has two roles, I also want a comment there that names both: the tail after the blocks, and the whole chunk on other targets.

Callers should notice no difference in the pieces they get. A test should compare SplitText with a simple per-unit split for all 256 delimiter patterns of one block, for lengths around 8 and 16, and for text that crosses a 4096-unit boundary. It has to run in an AArch64 build as well as an x86 one, because each build exercises only its own helpers. The existing page benchmark is the right place to check whether the gain is real on AArch64, which I have not measured.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ordela {
@@ -205,7 +207,8 @@
 
 // A captured page is cut into tens of thousands of short pieces. Finding each delimiter with
 // its own search costs a mispredicted branch per piece, so the positions of a whole chunk are
-// collected first: per 8-unit block one compare, one table lookup and one store.
+// collected first: with SSE2 and on AArch64 that is one compare, one table lookup and one
+// store per 8-unit block, on other targets a plain loop over the units.
 constexpr qsizetype kScanChunk = 4096;
 
 struct BitOffsets
@@ -233,25 +236,52 @@
     return counts;
 }();
 
+// The two steps of the block scan that depend on the instruction set. MatchMask sets bit k when
+// block[k] is `unit`; StoreOffsets writes the eight entries of a kBitOffsets row plus `base`.
+#if defined(__SSE2__)
+unsigned MatchMask(const char16_t* block, char16_t unit) noexcept
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i equal = _mm_cmpeq_epi16(units, _mm_set1_epi16(short(unit)));
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(equal, _mm_setzero_si128()))) & 0xFFu;
+}
+
+void StoreOffsets(const BitOffsets& row, std::uint16_t base, std::uint16_t* out) noexcept
+{
+    const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.offsets));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi16(offsets, _mm_set1_epi16(short(base))));
+}
+#elif defined(__aarch64__)
+unsigned MatchMask(const char16_t* block, char16_t unit) noexcept
+{
+    // NEON has no movemask: each matching lane keeps its own bit, and the lanes are summed.
+    static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const std::uint16_t*>(block));
+    const uint16x8_t equal = vceqq_u16(units, vdupq_n_u16(unit));
+    return vaddvq_u16(vandq_u16(equal, vld1q_u16(kLaneBits)));
+}
+
+void StoreOffsets(const BitOffsets& row, std::uint16_t base, std::uint16_t* out) noexcept
+{
+    vst1q_u16(out, vaddq_u16(vld1q_u16(row.offsets), vdupq_n_u16(base)));
+}
+#endif
+
 // Writes the offsets of every `unit` among the first `size` (at most kScanChunk) units of
 // `data` to `out`, which has room for `size` entries; returns how many there are.
 qsizetype CollectUnit(const char16_t* data, qsizetype size, char16_t unit, std::uint16_t* out) noexcept
 {
     qsizetype n = 0;
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // n never passes i, so the 8-entry store at out + n stays inside the first i + 8 entries.
-    const __m128i needle = _mm_set1_epi16(short(unit));
     for (; i + 8 <= size; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i equal = _mm_packs_epi16(_mm_cmpeq_epi16(block, needle), _mm_setzero_si128());
-        const unsigned mask = unsigned(_mm_movemask_epi8(equal)) & 0xFFu;
-        const __m128i offsets = _mm_add_epi16(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBitOffsets[mask].offsets)), _mm_set1_epi16(short(i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), offsets);
+        const unsigned mask = MatchMask(data + i, unit);
+        StoreOffsets(kBitOffsets[mask], std::uint16_t(i), out + n);
         n += kBitCounts[mask];
     }
 #endif
+    // The tail after the last whole block, or the whole chunk on other targets.
     for (; i < size; ++i) {
         out[n] = std::uint16_t(i);
         n += data[i] == unit ? 1 : 0;
